Snapshot file names that contain a subdirectory, such as "run1/a.h5", only work if the snapshot's own directory already exists. On a fresh temporary directory, creating the snapshot throws instead. Callers should be able to group dumps in subdirectories of any depth, with missing directories made on demand. Existing directories from the snapshot directory down should face the usual checks. Plain file names must behave as before.

The constructor calls PrepareDirectory once, with myPath.parent_path(). The comment there says that the parent is the temporary directory / (snapName + "Snap"), which holds only when fileName is a bare name. For "run1/a.h5" with the snapshot name "Filter", the parent is <tmp>/FilterSnap/run1. PrepareDirectory probably makes a single level with mkdir, so when FilterSnap is missing the call fails with "No such file or directory" as the reason, and the snapshot throws. Whether such a name works therefore depends on whether an earlier snapshot has already made FilterSnap.

I want the constructor to prepare the directories from the snapshot directory down to the file's parent, outermost first. The obvious shortcut is boost::filesystem::create_directories on the parent, but that would bypass PrepareDirectory, which applies this file's own rules for making and accepting a directory. Calling PrepareDirectory once per level keeps those rules and the error texts in one place, and it needs no new declaration in the class. The list of levels comes from a small function in the unnamed namespace.

The walk must stop at the snapshot directory, because the temporary directory above it is usually shared and need not pass the checks. I therefore count levels by the parents of fileName, not by the full path. For "run1/a.h5" the inner path is "run1" and then empty, so the list is <tmp>/FilterSnap, <tmp>/FilterSnap/run1. For "a.h5" the inner path is empty at once, and the list holds only <tmp>/FilterSnap, which is the same single call as today. The receiver compression code passes "compressionSnap.h5", so it stays on that path. I take relative_path() first so that a leading "/" in fileName does not count as one more level and push the walk up into the temporary directory.

One difference is visible to callers. If FilterSnap and run1 both exist, only run1 is checked today, whereas FilterSnap will now be checked as well, and an unsuitable one will make the constructor throw. That is consistent with what a bare file name already gets. If a deeper level fails, the outer directories already made stay behind. This is harmless, because a later attempt finds them and checks them. The loop stays inside the try block, so a failure at any level still reaches DeactivateFile(myPath) and the same path can be tried again.

A test should remove the snapshot directory, switch the snapshot on, create it with "run1/deep/a.h5", write a value and expect the file at the path that SnapFile gives. A second case should put a regular file where run1 belongs, expect the constructor to throw, then remove that file and expect the same snapshot to succeed. A bare name should still create only the one directory. It remains to be checked that no existing test uses a nested name to provoke a failure.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace VoHdf5
 {
@@ -29,6 +30,28 @@
 
 std::string const CreateDirectoryFailure("Cannot create directory %s for Snap storage.  Reason %s");
 std::string const UseDirectoryFailure("Cannot use directory %s for Snap storage.  Reason %s");
+
+// The directories that the snapshot file needs, outermost first: the snapshot directory, then one
+// for each subdirectory that fileName names. The temporary directory above them is not listed.
+// Example: <tmp>/FilterSnap/run1/a.h5 with fileName "run1/a.h5" gives <tmp>/FilterSnap and
+// <tmp>/FilterSnap/run1.
+std::vector<boost::filesystem::path> SnapDirectories(boost::filesystem::path const& file,
+                                                     std::string const& fileName)
+{
+  std::vector<boost::filesystem::path> directories;
+  boost::filesystem::path directory = file.parent_path();
+  // A leading "/" of fileName is no level of its own, so only the relative part is counted.
+  boost::filesystem::path inner =
+      boost::filesystem::path(fileName).relative_path().parent_path();
+  while (!inner.empty())
+  {
+    directories.insert(directories.begin(), directory);
+    directory = directory.parent_path();
+    inner = inner.parent_path();
+  }
+  directories.insert(directories.begin(), directory);
+  return directories;
+}
 
 }  // namespace
 
@@ -55,8 +78,12 @@
   }
   try
   {
-    // The parent is the temporary directory / (snapName + "Snap").
-    PrepareDirectory(myPath.parent_path());
+    // From the temporary directory / (snapName + "Snap") down to the file's parent: each level is
+    // made or checked before the one inside it.
+    for (boost::filesystem::path const& directory : SnapDirectories(myPath, fileName))
+    {
+      PrepareDirectory(directory);
+    }
     // The directory is ours and private, but a link placed before it was checked must not
     // redirect the truncation.
     struct stat info;
